The equal-parts tests run ReportJob only with its default instance tokens and its default assembly column. Both options decide which parts merge and what %MQuantity counts, so a job that ignored them would still pass these tests. Please cover both options for merged parts: that differing element IDs keep parts apart and leave the footer totals right when there are no instance tokens, that a different instance token is neither matched nor shown, and that %MQuantity follows the column named as the assembly. Existing checks must stay as they are.

The helper evaluate() in this test file builds its own ReportJobOptions and then fills in the template path, the parts path and mergeEqualParts. A test can choose the template, the parts and whether to merge, but nothing else. Every other option of the job keeps its default value in every evaluation that goes through this helper.

Two of those defaults matter directly to equal parts. ReportJobOptions declares instanceTokens with the default {"%ElementID"} and assemblyToken with the default "Assembly". The first says which tokens are never matched and are left out of merged rows. The second names the column whose distinct values per assembly mark give %MQuantity. If the merging code had either name fixed inside it, the tests that go through this helper would not notice.

The simplest way to open the helper is to let a caller hand in the options. I give evaluate() a trailing parameter of type ReportJobOptions with an empty default, and I drop the local variable of the same name. The following assignments to options.templatePath, options.partsPath and options.mergeEqualParts then work on the parameter. Calls that pass four arguments get a default-made options object, exactly as today.

I consider replacing the bool merge with the options object altogether. That would make every existing call build an options object only to set one flag, and it would touch tests that have no need to change. Separate parameters for the instance tokens and the assembly column are the other choice, but then each further option would need a parameter of its own. Passing the whole struct by value suits a helper that goes on to modify it.

One consequence needs a comment. Because the helper writes the two paths and the merge flag after it receives the options, whatever a caller puts in those three fields is overwritten. The scratch directory must own the paths, so this order is right, and I say so above the function.

The first new case clears instanceTokens and merges the shared parts. %ElementID is then an ordinary token that the template uses, and the parts that pass the filter each have a different one, so no two of them agree. With the default, h1, h3 and h6 collapse into a row with %Quantity 5 and %WeightInModel 50. With the list cleared, h1 stands alone with %Quantity 1 and %WeightInModel 10, h3 has 3 and 30, and h6 has 1 and 10. Each row also keeps its %ElementID, because nothing asks for it to be left out.

The row for h3 still starts with "h3=h9". The handle h9 is an equal part that the parts file itself gives to h3, so it does not come from merging and must survive when nothing merges. The expected text pins that down as well.

The footer is worth checking in the same case. The quantities are 1 + 2 + 3 + 1 + 1 = 8, and the weights are 10 + 10 + 30 + 10.5 + 10 = 70.5. These totals describe the same model whether or not its parts collapse into fewer rows, so a mistake that counted a whole group's weight in each row would show here.

The second case goes in the opposite direction and names %PNum as the only instance token. I use three small parts: a is P1 with weight 10, b is P2 with weight 10, and c is P2 with weight 5. With the default options, all three stay apart, and a and b each show a %WeightInModel of 10. With %PNum as the instance token, a and b agree on what is left, so the row becomes "a=b" with %Quantity 2 and %WeightInModel 20, and %PNum is gone. Part c has the same %PNum as b but a different weight, so it stays separate, although its row loses %PNum too.

I keep the evaluation with default options inside that case on purpose. It shows that the difference comes from the option and not from the parts, because the same text is evaluated twice. The file has no %ElementID column although the template asks for that token. The job may well warn about this, and I leave the warnings out of the case because they are not its subject.

The third case is about the assembly column. Its parts file carries both an Assembly and a Module column. The three parts marked C1 all have Assembly A1, but they have the modules M1, M2 and M3. The default options therefore give %MQuantity 1, and assemblyToken set to "Module" gives 3. Part 4 has the mark C2 and reuses M1, which checks that distinct values are counted per mark and not over the whole file. Only the column in use should appear in the rows, since a job without keepAllTokens keeps just the tokens it requires.

That case needs the same template as the existing test of assembly counts, which holds it as a local constant. I move the template to the top as kAssemblies, next to the other shared data, so that both tests read one definition. Its JSON stays the same apart from the indentation of its second line, and the existing test only changes the name it passes to evaluate(). The template also asks for %SawLengthInModel, which cannot be derived without a %SawLength column. The new case leaves the warnings to the test that already checks them.

All expected numbers follow from the documented meaning of the options and from the row format that the present checks use. The one detail I infer is the order of the tuples: derived tokens probably go at the end of a row, so %Quantity comes after %ElementID for a part without its own quantity. The opening comment of the file should mention the two options too, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // What the host fills in: merged equal parts and the derived quantity tokens,
-// through ReportJob.
+// through ReportJob, and how the options for the instance tokens and the
+// assembly column steer both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     "h5,1,,P1,10.5,E5,\n"
     "h6,1,,P1,10,E6,\n";
 
+// Details that ask for %MQuantity, which the host counts from the assembly column, and for
+// %SawLengthInModel, which it can derive only from a %SawLength column.
+const char kAssemblies[] = R"({"children": [{"type": "kDetails",
+    "tuples": [["%MNum", ""], ["%MQuantity", 0], ["%SawLengthInModel", 0.0]]}]})";
+
 // What one evaluation yields, reduced to strings and vectors so that tests can compare them with
 // EXPECT_EQ.
 struct Evaluated {
@@ -40,11 +46,11 @@
 
 // Writes the template and the parts to a scratch directory, runs one job, and gathers its rows,
 // its warnings, the footer's part of the listing and the handles and tokens each row used. The
-// parts file's extension (.csv or .json) is passed in through partsName.
+// parts file's extension (.csv or .json) is passed in through partsName. A test that needs other
+// options than the defaults passes them in; their paths and merge flag are overwritten here.
 Evaluated evaluate(const char* templ, const std::string& partsName, const std::string& parts,
-                   bool merge) {
+                   bool merge, bomreport::ReportJobOptions options = {}) {
   bomtest::ScratchDir dir;
-  bomreport::ReportJobOptions options;
   options.templatePath = dir.write("t.json", templ);
   options.partsPath = dir.write(partsName, parts);
   options.mergeEqualParts = merge;
@@ -91,6 +97,24 @@
   EXPECT_TRUE(merged.warnings.empty());
 }
 
+// Without instance tokens, %ElementID is matched like any other token. The kept parts all differ
+// in it, so none merge: each row keeps its %ElementID and shows its own quantity and weight. h9
+// stays with h3, because the parts file itself names it as h3's equal part.
+TEST(EqualPartsTest, WithoutInstanceTokensElementIdsKeepPartsApart) {
+  bomreport::ReportJobOptions options;
+  options.instanceTokens.clear();
+  const Evaluated apart = evaluate(kPositions, "parts.csv", kParts, true, options);
+  EXPECT_EQ(apart.rows,
+            "h1 %PNum=t:P1 %Weight=r:10 %ElementID=t:E1 %Quantity=i:1 %WeightInModel=r:10\n"
+            "h2 %PNum=t:P2 %Weight=r:5 %ElementID=t:E2 %Quantity=i:2 %WeightInModel=r:10\n"
+            "h3=h9 %PNum=t:P1 %Weight=r:10 %ElementID=t:E3 %Quantity=i:3 %WeightInModel=r:30\n"
+            "h5 %PNum=t:P1 %Weight=r:10.5 %ElementID=t:E5 %Quantity=i:1 %WeightInModel=r:10.5\n"
+            "h6 %PNum=t:P1 %Weight=r:10 %ElementID=t:E6 %Quantity=i:1 %WeightInModel=r:10\n");
+  // The totals are those of the merged report: 1 + 2 + 3 + 1 + 1 = 8 and
+  // 10 + 10 + 30 + 10.5 + 10 = 70.5.
+  EXPECT_EQ(apart.footer, "[ kReportFooter][%SumBy:%Quantity:8][%SumBy:%WeightInModel:70.5]");
+}
+
 // Unmerged, a row shows %Quantity only when its part has one. Yet h1, h3 and h6 each show the
 // group's %WeightInModel of 50, not their own share.
 TEST(EqualPartsTest, WithoutMergingEachPartShowsItsGroupsFigures) {
@@ -101,6 +125,27 @@
             "h3=h9 %PNum=t:P1 %Weight=r:10 %ElementID=t:E3 %Quantity=i:3 %WeightInModel=r:50\n"
             "h5 %PNum=t:P1 %Weight=r:10.5 %ElementID=t:E5 %WeightInModel=r:10.5\n"
             "h6 %PNum=t:P1 %Weight=r:10 %ElementID=t:E6 %WeightInModel=r:50\n");
+}
+
+// a and b differ only in %PNum. Once that is an instance token they merge, and no row shows it.
+// c weighs differently and stays apart either way.
+TEST(EqualPartsTest, NamedInstanceTokensAreNeitherMatchedNorShown) {
+  const char parts[] =
+      "#handle,#type,%PNum,%Weight\n"
+      "a,1,P1,10\n"
+      "b,1,P2,10\n"
+      "c,1,P2,5\n";
+  const Evaluated byDefault = evaluate(kPositions, "parts.csv", parts, true);
+  EXPECT_EQ(byDefault.rows,
+            "a %PNum=t:P1 %Weight=r:10 %Quantity=i:1 %WeightInModel=r:10\n"
+            "b %PNum=t:P2 %Weight=r:10 %Quantity=i:1 %WeightInModel=r:10\n"
+            "c %PNum=t:P2 %Weight=r:5 %Quantity=i:1 %WeightInModel=r:5\n");
+  bomreport::ReportJobOptions options;
+  options.instanceTokens = {"%PNum"};
+  const Evaluated named = evaluate(kPositions, "parts.csv", parts, true, options);
+  EXPECT_EQ(named.rows,
+            "a=b %Weight=r:10 %Quantity=i:2 %WeightInModel=r:20\n"
+            "c %Weight=r:5 %Quantity=i:1 %WeightInModel=r:5\n");
 }
 
 // a has no %Quantity and counts 1, and b has 4, giving 5. The weight is 2 × 5 = 10, although the
@@ -119,9 +164,7 @@
 // differ. %Quantity counts the four parts. The expected %MQuantity of 2 matches their two distinct
 // Assembly values, A1 and A2.
 TEST(EqualPartsTest, AssemblyCountsAndUnderivableTokens) {
-  const char templ[] = R"({"children": [{"type": "kDetails",
-      "tuples": [["%MNum", ""], ["%MQuantity", 0], ["%SawLengthInModel", 0.0]]}]})";
-  const Evaluated merged = evaluate(templ, "parts.csv",
+  const Evaluated merged = evaluate(kAssemblies, "parts.csv",
                                     "#handle,%MNum,Assembly,%PNum\n"
                                     "1,C1,A1,P1\n2,C1,A1,P2\n3,C1,A2,P1\n4,C2,A3,P5\n5,C1,A2,P2\n",
                                     true);
@@ -135,4 +178,22 @@
                                      "parts.csv has no \"%SawLength\""});
 }
 
+// The parts of C1 share one Assembly but have three Modules, so %MQuantity tells which column was
+// counted. C2 uses M1 as well: the values are counted per mark.
+TEST(EqualPartsTest, AssembliesAreCountedInTheNamedColumn) {
+  const char parts[] =
+      "#handle,%MNum,Assembly,Module\n"
+      "1,C1,A1,M1\n2,C1,A1,M2\n3,C1,A1,M3\n4,C2,A2,M1\n";
+  const Evaluated byDefault = evaluate(kAssemblies, "parts.csv", parts, true);
+  EXPECT_EQ(byDefault.rows,
+            "1=2;3 %MNum=t:C1 Assembly=t:A1 %Quantity=i:3 %MQuantity=i:1\n"
+            "4 %MNum=t:C2 Assembly=t:A2 %Quantity=i:1 %MQuantity=i:1\n");
+  bomreport::ReportJobOptions options;
+  options.assemblyToken = "Module";
+  const Evaluated named = evaluate(kAssemblies, "parts.csv", parts, true, options);
+  EXPECT_EQ(named.rows,
+            "1=2;3 %MNum=t:C1 Module=t:M1 %Quantity=i:3 %MQuantity=i:3\n"
+            "4 %MNum=t:C2 Module=t:M1 %Quantity=i:1 %MQuantity=i:1\n");
+}
+
 }  // namespace
